Opening the preference file for writing and opening it for inspection each carry their own copy of the same connection setup: open, report a failed open, turn on extended result codes, set the busy timeout. A change to one copy can easily miss the other, and the two modes would then treat a locked file differently. Keep that setup in one place, with behaviour unchanged in both modes.

OpenForWriting and OpenForReading both start their work on the database with the same sequence. Each calls sqlite3_open_v2 into attempt.database, reports a failure through FailWithCode with the action "opening", then calls sqlite3_extended_result_codes with 1 and sqlite3_busy_timeout with kBusyTimeoutMilliseconds. Only the name and the flags differ. The writer passes path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, while the reader passes a name and flags that it has worked out beforehand. Nothing is wrong at run time today, but a new per-connection setting, or a different timeout, has to be written twice, and forgetting one copy would not be noticed by the compiler.

I move the sequence into a helper, OpenConnection, which takes the attempt, the name and the flags and returns whether the connection is ready. The choice of flags stays with the callers, because that is where the two modes really differ: the reader may add SQLITE_OPEN_URI for its immutable name, and the writer wants SQLITE_OPEN_CREATE. Merging the two functions behind a mode parameter would remove more lines, but it would mix the writer's read-only check with the reader's query_only pragma, and both are easier to follow apart.

There is one difference on the failure path that I keep. After a failed open the reader calls attempt.Close() before it returns, whereas the writer returns at once and leaves the handle in the attempt, whose destructor closes it. Closing inside the helper would look tidier, but it would change when the writer releases its handle, and a refactor has no need to do that. So the helper only reports the failure, and the reader keeps its own Close(). The helper returns the result of FailWithCode directly, so it relies on that function always returning false; that is probably its purpose, but I check it first.

Take a writing open of a path whose directory does not exist. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, FailWithCode receives that code with "opening", and the function returns before it reaches sqlite3_db_readonly. With the helper, the same code and the same action reach FailWithCode, OpenConnection returns false, and OpenForWriting returns at the same point. For a file that opens normally, both versions set extended result codes to 1 and the timeout to kBusyTimeoutMilliseconds, which is 2000, before any other statement runs on the connection.

In the reader, resultCode was declared by the open call and then reused for the query_only pragma. It is now declared at the pragma, which is the first place that still needs it, and the check after it reads the same variable. Tests should pin down that a failed open reports a reason in both access modes, and that a store locked by another connection is still waited for in both.

@@ -225,15 +225,18 @@
     return uri;
 }
 
-void OpenForWriting(const std::string& path, OpenAttempt& attempt) {
-    int resultCode = sqlite3_open_v2(path.c_str(), &attempt.database,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (resultCode != SQLITE_OK) {
-        attempt.FailWithCode(resultCode, "opening");
-        return;
-    }
+// The connection setup that both kinds of access share. On failure the handle, if SQLite made
+// one, stays with `attempt`, which closes it.
+bool OpenConnection(OpenAttempt& attempt, const std::string& name, int flags) {
+    int resultCode = sqlite3_open_v2(name.c_str(), &attempt.database, flags, nullptr);
+    if (resultCode != SQLITE_OK) return attempt.FailWithCode(resultCode, "opening");
     sqlite3_extended_result_codes(attempt.database, 1);
     sqlite3_busy_timeout(attempt.database, kBusyTimeoutMilliseconds);
+    return true;
+}
+
+void OpenForWriting(const std::string& path, OpenAttempt& attempt) {
+    if (!OpenConnection(attempt, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return;
     // SQLite quietly falls back to reading a file it may not write.
     if (sqlite3_db_readonly(attempt.database, "main") == 1) {
         attempt.Fail(OpenFailure::ReadOnly, "the file cannot be written");
@@ -261,16 +264,12 @@
         name = FileUri(path) + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    int resultCode = sqlite3_open_v2(name.c_str(), &attempt.database, flags, nullptr);
-    if (resultCode != SQLITE_OK) {
-        attempt.FailWithCode(resultCode, "opening");
+    if (!OpenConnection(attempt, name, flags)) {
         attempt.Close();
         return;
     }
-    sqlite3_extended_result_codes(attempt.database, 1);
-    sqlite3_busy_timeout(attempt.database, kBusyTimeoutMilliseconds);
     std::string unused;
-    resultCode = QueryText(attempt.database, "PRAGMA query_only = ON", unused);
+    int resultCode = QueryText(attempt.database, "PRAGMA query_only = ON", unused);
     bool isEmpty = false;
     if (resultCode != SQLITE_OK) {
         attempt.FailWithCode(resultCode, "configuring the file");
